Skinned tool buttons ignore their tool button style. Whenever a button has both an icon and text, the skin puts them side by side, so an icon-only button squeezes in a clipped caption and one set to show its text under the icon looks wrong. Make the skin follow the style: icon only, text only, beside or under, including the setting that defers to the widget style. A button whose glyph comes only from PngImage must keep its text under the icon-only default. Push buttons should look exactly as they do now.

DrawContent decides what to paint from two facts alone: whether the glyph is null and whether the text is empty. If both are there, it adds a gap of 4 pixels, sums the widths and centres the result as one horizontal block. That suits a push button, but a QToolButton also carries a toolButtonStyle, and nothing in this calculation reads it.

The mismatch is easy to hit, because Qt's default style for a tool button is Qt::ToolButtonIconOnly. Code often sets a text on such a button without expecting it to appear on the face. The widget computes its size hint for the icon, and the skin then tries to fit the caption into that same space.

Take a tool button of 40x40 in the normal state, with a 16x16 icon, a text 60 pixels wide and the default style. The inner area is (4,3,32,34) and the total is 16+4+60=80, so std::max clamps the offset to 0 and x is 4. The icon lands at (4,12), and the text gets the 12 pixels from x=24 to the inner right edge. With the style honoured, the text counts for no width and no gap, the total is 16, and the icon sits centred at (12,12).

I want one place that answers how the content is arranged, so I add a file-local helper next to ButtonGlyph. It returns a Qt::ToolButtonStyle, since that enumeration already names the arrangements I need. A missing icon or text is settled first: without an icon the answer is text only, and without text it is icon only. A tool button that has just one of the two therefore still shows it, even if its style asks for the other.

Any button that is not a QToolButton gets Qt::ToolButtonTextBesideIcon, which is today's arrangement. For a tool button I read toolButtonStyle(), and Qt::ToolButtonFollowStyle is resolved through the widget's own QStyle with SH_ToolButtonStyle. QToolButton resolves that value through the same hint, so the skin and the widget agree on the outcome.

The PngImage glyph needs a separate decision. With kind 1 the picture can come from that dynamic property while the button's own icon is null. Qt knows nothing of the property, treats such a button as having only text and sizes it for that text. If I applied the icon-only default literally, the caption would vanish from a button that was laid out around it. So when the style is icon only and the tool button's own icon is null, the helper keeps the text beside the glyph, as it is painted now. An explicit text-only or text-under-icon style still applies to such a button.

An alternative is to override the content painting in TSkinSpeedButton. DrawContent is not virtual, though, so that would change the class declaration. It would also miss a tool button painted by TSkinMenuButton, whose header describes a button that may carry a menu and which probably handles tool buttons too. Deciding inside the shared DrawContent from the widget's actual type covers both skins without touching the header.

For text under the icon, the block has to be centred vertically. Its height is the icon height, the same gap of 4 and the text height, which I take from QFontMetrics::size so that a caption with a line break is measured in full. Horizontally the icon is centred by arithmetic and the text by Qt::AlignHCenter. That flag centres what is really drawn, so a mnemonic ampersand does not shift the caption sideways.

Consider a button of 60x50 with a 16x16 icon and a text 30 wide and 14 high, set to show the text under the icon. At present the inner area is (4,3,52,44), the total is 50, the icon is at (5,17) and the text starts at x=25. With the new arrangement the total height is 16+4+14=34, so the block starts at y=3+(44-34)/2=8. The icon goes to (22,8) and the text rectangle starts at y=28, spanning the full inner width.

Small buttons need the same care in both directions. The horizontal block already stays flush with the inner left edge when it is too wide, and I use std::max in the same way so that a stacked block stays flush with the inner top. The text rectangle ends at the inner bottom edge, so an overlong caption is clipped there instead of running over the frame. The pressed shift is part of the inner rectangle, so it moves the stacked layout by one pixel as well.

Push buttons must not move by a pixel. One detail matters here: when no icon is shown, iconSize is a default QSize, whose width is -1, and that value enters the total. I keep the expression in that form, because replacing it with a zero size could shift text-only captions by a pixel. For the side-by-side case, the icon rectangle, the text rectangle and the alignment flags work out to the values used now. Two comments need mending too, because the overview and the auto-raise remark both describe the content as an icon with text.

Tests should render one tool button with a solid icon and a caption under each style, and check where icon and text pixels appear. Icon only should leave no text colour on the face, text only should leave no icon colour, and the under style should place the text below the icon. A further case should set PngImage with a null own icon and the default style, and expect both glyph and caption. A push button with an icon and a text should render the same image as before, both at rest and pressed.

@@ -2,8 +2,9 @@
  * Paints skinned push, tool and menu buttons, check boxes and radio buttons over their Qt widgets.
  * TSkinButton works out a state from the widget and its own enabled and focused flags, draws the
  * face frame for that state from the element Face() returns, then centres the icon and text
- * together and adds a dotted focus rectangle. The subclasses change only where the face comes from
- * or whether it is drawn, or add a drop-down triangle after the base painting. Check and radio
+ * together, side by side or as a tool button's style arranges them, and adds a dotted focus
+ * rectangle. The subclasses change only where the face comes from or whether it is drawn, or add a
+ * drop-down triangle after the base painting. Check and radio
  * boxes instead pick one frame from a glyph strip and place it and the text where the widget's own
  * QStyle puts the indicator and the contents.
  */
@@ -45,6 +46,33 @@
     return button.icon();
 }
 
+// Which of the icon and the text a button shows, and how they lie. A button that has only one of
+// them shows that one whatever its style says; with both, a tool button's own style decides and
+// any other button puts the text beside the icon.
+Qt::ToolButtonStyle ContentLayout(const QAbstractButton& button, bool hasIcon, bool hasText) {
+    if (!hasIcon) {
+        return Qt::ToolButtonTextOnly;
+    }
+    if (!hasText) {
+        return Qt::ToolButtonIconOnly;
+    }
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    if (!tool) {
+        return Qt::ToolButtonTextBesideIcon;
+    }
+    Qt::ToolButtonStyle layout = tool->toolButtonStyle();
+    if (layout == Qt::ToolButtonFollowStyle) {
+        layout = static_cast<Qt::ToolButtonStyle>(
+            tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+    }
+    // A glyph that comes only from "PngImage" is unknown to the tool button, which sizes itself
+    // for its text; the icon-only default must not take that text away.
+    if (layout == Qt::ToolButtonIconOnly && tool->icon().isNull()) {
+        return Qt::ToolButtonTextBesideIcon;
+    }
+    return layout;
+}
+
 } // namespace
 
 // Null when hwnd holds no widget or holds one that is not a QAbstractButton.
@@ -107,6 +135,9 @@
 // Icon and text are centred as one block inside an inset area that shifts one pixel right and down
 // while pressed. Example: area 100x30, icon 16x16, text 40 pixels wide, state normal: inner is
 // (4,3,92,24), total 16+4+40=60, x=4+(92-60)/2=20, icon at (20,7), text from x=40.
+// With the text under the icon the block is centred vertically instead. Example: area 60x50, icon
+// 16x16, text 14 pixels high: inner is (4,3,52,44), height 16+4+14=34, y=3+(44-34)/2=8, icon at
+// (22,8), text from y=28.
 void TSkinButton::DrawContent(QPainter& painter, const QRect& area, int st) {
     QAbstractButton* button = Button();
     const QRect inner =
@@ -114,27 +145,42 @@
     painter.setFont(button->font());
     const QIcon icon = ButtonGlyph(*button, kind);
     const QString text = button->text();
-    const QSize iconSize = icon.isNull() ? QSize() : button->iconSize();
-    // The 4-pixel gap is added only when there are both an icon and text.
-    const int gap = !icon.isNull() && !text.isEmpty() ? 4 : 0;
-    const int textWidth = text.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(text);
+    const Qt::ToolButtonStyle layout = ContentLayout(*button, !icon.isNull(), !text.isEmpty());
+    const bool showIcon = !icon.isNull() && layout != Qt::ToolButtonTextOnly;
+    const bool showText = !text.isEmpty() && layout != Qt::ToolButtonIconOnly;
+    const QSize iconSize = showIcon ? button->iconSize() : QSize();
+    // The 4-pixel gap is added only when both the icon and the text are shown.
+    const int gap = showIcon && showText ? 4 : 0;
+    const int textWidth = showText ? painter.fontMetrics().horizontalAdvance(text) : 0;
     const int total = iconSize.width() + gap + textWidth;
     // std::max keeps the block flush with the inner left edge when it is wider than the inner
     // area; drawText clips the text at the inner right edge.
-    int x = inner.x() + std::max(0, (inner.width() - total) / 2);
-    if (!icon.isNull()) {
-        const QRect iconRect(x, inner.y() + (inner.height() - iconSize.height()) / 2,
-                             iconSize.width(), iconSize.height());
+    const int x = inner.x() + std::max(0, (inner.width() - total) / 2);
+    QRect iconRect(x, inner.y() + (inner.height() - iconSize.height()) / 2, iconSize.width(),
+                   iconSize.height());
+    // The text rectangle runs from textX to the inner right edge and is left-aligned, so centring
+    // comes from x, not from the alignment flags.
+    const int textX = showIcon ? x + iconSize.width() + gap : x;
+    QRect textRect(textX, inner.y(), inner.right() - textX + 1, inner.height());
+    int textFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic;
+    if (layout == Qt::ToolButtonTextUnderIcon) {
+        // Stacked: a block taller than the inner area stays flush with its top, and the text is
+        // clipped at the inner bottom edge.
+        const int textHeight = painter.fontMetrics().size(Qt::TextShowMnemonic, text).height();
+        const int height = iconSize.height() + gap + textHeight;
+        const int y = inner.y() + std::max(0, (inner.height() - height) / 2);
+        iconRect.moveTo(inner.x() + std::max(0, (inner.width() - iconSize.width()) / 2), y);
+        const int textY = y + iconSize.height() + gap;
+        textRect = QRect(inner.x(), textY, inner.width(), inner.bottom() - textY + 1);
+        textFlags = Qt::AlignTop | Qt::AlignHCenter | Qt::TextShowMnemonic;
+    }
+    if (showIcon) {
         icon.paint(&painter, iconRect, Qt::AlignCenter,
                    st == stDisabled ? QIcon::Disabled : QIcon::Normal);
-        x += iconSize.width() + gap;
-    }
-    if (!text.isEmpty()) {
+    }
+    if (showText) {
         painter.setPen(FaceTextColor(*fsd, Face(), st));
-        // The text rectangle runs from x to the inner right edge and is left-aligned, so centring
-        // comes from x, not from the alignment flags.
-        painter.drawText(QRect(x, inner.y(), inner.right() - x + 1, inner.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text);
+        painter.drawText(textRect, textFlags, text);
     }
     // No focus rectangle with the xoNoFocusRect option or for a button that never takes focus; it
     // uses the unshifted area, so it stays put while the button is pressed.
@@ -196,7 +242,7 @@
 
 bool TSkinSpeedButton::DrawsFace(int st) const {
     const auto* tool = qobject_cast<QToolButton*>(hwnd.data());
-    // An auto-raise tool button outside a tool bar shows no face at rest, only its icon and text;
+    // An auto-raise tool button outside a tool bar shows no face at rest, only its content;
     // any other state, or any place inside a tool bar, draws the face.
     return !(tool && tool->autoRaise() && st == stNormal && !InToolBar());
 }
